When a case in the loops of the INI file tests fails, the output does not always say which case it was: the empty text gives a blank trace, and real numbers appear without their decimals. The failure text should identify the case, so that a failure can be understood without a debugger.

Three loops run the same checks over several inputs, and their failure texts vary in how much they say. In the number-reading loop, `SCOPED_TRACE(c.text)` prints the bare text of the case, which is nothing at all when that text is empty. In the `IniRealText` loop, the message is only `c.value`, although the result depends on `c.decimals` just as much. In the loop over the bad files, the reload through `ASSERT_TRUE` carries no `name`, while the two checks after it do.

I keep every input and expectation as it is and change only what a failure prints. A separate test for each case would also give names, but it would break up compact tables for little gain. For the reading loop I build the key line once and use it both for the trace and for the loaded text, so the trace can't differ from what was read. The quotes make the end of the text visible. For the real numbers a longer message on the existing check is enough, because there is a single check for each case.

With the empty text, the trace is blank today and becomes `line "K="`. With `12x` it is `12x` today and becomes `line "K=12x"`. If the case of 20 with 0 decimals fails, the message is `20` today, and the number of decimals appears only as the expression `c.decimals` in the output of `EXPECT_EQ`. With the new text it reads `value 20 written with up to 0 decimals`. If reloading the good file fails ahead of `large.ini`, the message says `before large.ini`.

The loaded text is still the section heading, the key line and a CR LF, so the reads get the same input as before. I build the trace with `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. No new check is needed, since these words appear only on failure; breaking one expected value in each loop for a moment is a sufficient trial by hand.

@@ -68,7 +68,7 @@
     for (const char* name : {"fifo.ini", "large.ini"}) {
         // The good file is loaded again before each bad one; otherwise section S would be gone
         // already and its absence would prove nothing.
-        ASSERT_TRUE(back.LoadFromFile(path));
+        ASSERT_TRUE(back.LoadFromFile(path)) << "before " << name;
         EXPECT_FALSE(back.LoadFromFile(home.Sub(name))) << name;
         EXPECT_FALSE(back.SectionExists("S")) << name;
     }
@@ -138,9 +138,12 @@
         {"+-1", -9, true, -9.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A failure shows the line that was read, in quotes, so the case of the empty text is
+        // seen as "K=" and not as a blank trace.
+        const std::string line = std::string("K=") + c.text;
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
         TIniFile ini;
-        ini.LoadFromText(std::string("[S]\r\nK=") + c.text + "\r\n");
+        ini.LoadFromText("[S]\r\n" + line + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", -9), c.integer);
         // Of these texts only 0 gives false. With a default of true, other integers and unreadable
         // texts both come out as true.
@@ -169,8 +172,12 @@
         {0, 20, "20"},        {0, 20.6, "21"},        {2, 1234567.891, "1234567.89"},
         {3, 0.0625, "0.063"}, {3, -0.0625, "-0.063"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniRealText(c.decimals, c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        // The table holds 20 with 3 decimals and with 0, so a failure has to show both numbers to
+        // say which case it was.
+        EXPECT_EQ(IniRealText(c.decimals, c.value), c.text)
+            << "value " << c.value << " written with up to " << c.decimals << " decimals";
+    }
 }
 
 TEST(IniFile, ErasesSectionsAndKeysWithoutRegardToCase) {
